Text pasted from a web page or a spreadsheet often has no-break spaces or other Unicode blanks around it, but only space, tab, line feed and carriage return are trimmed today. A name made of one no-break space therefore counts as filled in, and padded names are kept with their padding. A date with any blank around it is refused as not real. Please trim Unicode white space, plus the zero-width space and the byte order mark, from both ends of trimmed text fields and of dates. Blanks inside a value and malformed UTF-8 must be handled as they are now.

The trimming helper, trimmed(), looks at one char at a time and compares it with four values: space, tab, line feed and carriage return. That is enough for typed ASCII, but a no-break space arrives in UTF-8 as the two bytes C2 A0, and neither byte is one of those four. The loop stops at once and the blank stays in the value.

Input::text() builds on that result. It measures the trimmed value with utf8_length() and refuses a length of 0 unless the rule allows an empty value. Because a no-break space is a perfectly good code point, it counts as 1, so a field that looks blank to the user passes the check that is meant to catch blank fields.

Take the category's name, which is read with a maximum of 60. If the body holds a single U+00A0, the present code leaves the two bytes alone, gets a length of 1 and returns them as the name. With the wider trimming the value becomes the empty string, the length is 0, and the reply is the existing unprocessable refusal, "The category's name can't be empty."

Now take "Groceries" with one U+00A0 on each side. Today the value keeps its 13 bytes and counts as 11 characters, so it looks like "Groceries" on screen but does not equal it. Afterwards it is the plain 9-character word. The limit is also measured more fairly, because invisible padding no longer uses up part of it.

Dates have a related gap. Input::date() passes the raw string straight to parse_date(), which accepts only the exact YYYY-MM-DD form. For "2025-03-14" with a trailing blank, even an ordinary space, the user is told that the date "isn't a real date", which is misleading. If I trim first, the parser sees "2025-03-14" and the field reads normally. The returned value comes from format_date(), so no padding can leak into it.

The smallest idea would be to add more char values to the lambda in trimmed(), but that cannot work. The bytes C2 and A0 also occur inside ordinary letters: "à" is C3 A0, so removing a trailing A0 byte would cut that letter in half. The helper has to compare whole code points, which means decoding at both ends of the text.

utf8_length() already contains the logic that works out a sequence's length and checks its continuation bytes. I don't want a second copy of those rules, so I move them into first_character(), which returns the code point and its byte count, and let utf8_length() call it repeatedly. The lead-byte tests, the check for a sequence cut short and the continuation-byte test are the same as before, so the same texts are counted and the same ones are refused.

The far end needs a little more care, because a UTF-8 sequence can only be read forwards. last_character() steps back over continuation bytes until it meets a byte that is not one, decodes from there, and accepts the result only if it ends exactly at the end of the text. If a stray continuation byte follows a complete letter, the byte counts don't match and it returns nullopt.

Malformed input must not become acceptable through trimming. Both loops stop when a character does not decode, and they remove only whole sequences that do decode. Taking a complete character off the end of a malformed text leaves the malformed part in place, so utf8_length() still returns nullopt and text() still answers that the field must be text. For a date, the broken bytes simply reach parse_date(), which should refuse them as it does now.

For the set of blanks I take Unicode's white space characters, which also brings in the vertical tab, the form feed and the next-line control that the four-value list leaves out. I add U+200B and U+FEFF, because they show nothing and commonly come along with copied text, even though Unicode does not class them as white space. I leave U+200C and U+200D out on purpose: they affect how neighbouring letters and emoji are joined, so they can be a real part of the text.

Only the two ends are affected. A no-break space between two words stays where it is, since the first loop stops at the first character that isn't blank and the second does the same from the other side. Fields whose rule sets trim to false still take the raw string in text(), because the choice between trimmed(raw) and raw is unchanged.

Optional text goes through the same reader, so one consequence is worth knowing. The note on a transaction allows an empty value, and an empty note clears the stored one. A note made only of no-break spaces will therefore clear it, just as a note made only of ordinary spaces does today. That seems right to me, as the two look the same to the user. Values that are already saved are not touched, so an old name with padding keeps it until someone saves it again.

No signature needs to change. trimmed() stays private to this file, utf8_length() keeps its parameter and its result type, and callers such as the import code that only ask whether a filename decodes get the same answer. The cost is small as well: the trimming loops decode only the blanks and one further character at each end, and the length count still makes a single pass.

Tests should pin down a name of only U+00A0 being refused as empty, and "Groceries" padded with U+00A0, U+3000 and U+FEFF coming back bare. They should also check that "à" at the end survives whole, that an inner no-break space is kept, and that a blank next to a broken sequence still gives "must be text". For dates, one case with an ordinary space and one with a no-break space should both return 2025-03-14, while 2025-02-30 with padding should still be refused.

@@ -3,7 +3,8 @@
  * go through required(), which yields null once anything has failed, so each reader then returns
  * its default without adding a message. The optional readers test for presence first and then hand
  * over to the required ones. The free functions here map faults and store failures to replies, and
- * parse ids and UTF-8.
+ * parse ids and UTF-8. Text (unless its rule says otherwise) and dates are read without the white
+ * space around them, Unicode's as well as ASCII's.
  */
 #include "http/input.h"
 
@@ -16,10 +17,80 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct Character {
+  char32_t point;
+  std::size_t bytes;
+};
+
+// The character `s` starts with; nullopt when `s` is empty or its first bytes don't decode.
+std::optional<Character> first_character(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  auto c = static_cast<unsigned char>(s[0]);
+  // The lead byte's high bits give the sequence length; 0 marks a byte that can't start one. For
+  // "é" (C3 A9), C3 >> 5 is 6, so n is 2 and the pair is one character.
+  std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+  // Must come before the loop below, which would otherwise read past the end of a sequence cut
+  // short.
+  if (n == 0 || n > s.size()) return std::nullopt;
+  // The lead byte of a longer sequence carries 7 - n bits of the code point, and each byte after
+  // it six more.
+  auto point = static_cast<char32_t>(n == 1 ? c : c & (0x7F >> n));
+  for (std::size_t k = 1; k < n; ++k) {
+    auto next = static_cast<unsigned char>(s[k]);
+    if ((next >> 6) != 0x2) return std::nullopt;
+    point = (point << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  return Character{point, n};
+}
+
+// The character `s` ends with; nullopt when `s` is empty or its last bytes don't decode.
+std::optional<Character> last_character(std::string_view s) {
+  // A sequence can only be read forwards, so step back over continuation bytes to its lead byte.
+  std::size_t start = s.size();
+  while (start > 0) {
+    --start;
+    if ((static_cast<unsigned char>(s[start]) >> 6) != 0x2) break;
+  }
+  auto c = first_character(s.substr(start));
+  // A character that ends early is followed by stray continuation bytes.
+  if (!c || start + c->bytes != s.size()) return std::nullopt;
+  return c;
+}
+
+// Unicode's white space, and two characters that show nothing and often come with pasted text.
+// The zero-width joiners (200C, 200D) are left out: they shape the letters and emoji beside them.
+bool is_blank(char32_t c) {
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en space, em space, thin space and the like
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0x200B:  // zero-width space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Removes whole characters only, and stops at bytes that don't decode.
 std::string_view trimmed(std::string_view s) {
-  auto is_space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  for (auto c = first_character(s); c && is_blank(c->point); c = first_character(s))
+    s.remove_prefix(c->bytes);
+  for (auto c = last_character(s); c && is_blank(c->point); c = last_character(s))
+    s.remove_suffix(c->bytes);
   return s;
 }
 
@@ -69,17 +140,10 @@
 
 std::optional<std::size_t> utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a byte that can't start one. For
-    // "é" (C3 A9), C3 >> 5 is 6, so n is 2 and the pair counts as one character.
-    std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    // Must come before the loop below, which would otherwise read past the end of a sequence cut
-    // short.
-    if (n == 0 || i + n > text.size()) return std::nullopt;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return std::nullopt;
-    i += n;
+  while (!text.empty()) {
+    auto c = first_character(text);
+    if (!c) return std::nullopt;
+    text.remove_prefix(c->bytes);
     ++count;
   }
   return count;
@@ -125,6 +189,7 @@
     return {};
   }
   std::string_view raw = v->get_ref<const std::string&>();
+  // Trimming leaves malformed bytes in place, so the length check below still sees them.
   std::string value(rule.trim ? trimmed(raw) : raw);
   // Measured after trimming and in code points, so surrounding spaces and multi-byte letters don't
   // use up the limit. Text that doesn't decode is refused as not being text.
@@ -254,7 +319,8 @@
     return {};
   }
   const auto& value = v->get_ref<const std::string&>();
-  auto parsed = parse_date(value);
+  // parse_date takes the bare form only, and a pasted date often brings a blank along.
+  auto parsed = parse_date(trimmed(value));
   if (!parsed) {
     fail(Fault::unprocessable, std::string(label) + " isn't a real date.");
     return {};
